BodySink holds its internal lock while it runs the writer passed to toWriter. A writer that asks the sink for received(), for example to report progress, therefore locks up, and any other thread that asks waits until the block is written, which can be long on a slow disk. Replacing a first-block handler also destroys the old handler under that lock. Neither piece of caller code should run while the sink is locked. A writer that calls received() should get a total that includes the block it was given. Limits, cutting and error texts must stay as they are.

The fault is in the second half of put(). It takes a lock_guard on m_mutex, works out the room left under the limit, and calls store() with that guard still alive. For a sink that does not collect into memory, store() ends in a call to m_writer, so the caller's function runs inside the sink's critical section. m_mutex is a plain std::mutex, so a writer that calls received() tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice it usually hangs.

The milder form needs no re-entry. The update download uses a writer that captures a file, so a call to it probably lasts as long as a disk write. Another thread that asks the sink for its byte count during that time waits for the disk, although the count itself is ready. The first-block handler does not have this problem, because put() calls it before it takes the second lock. The writer deserves the same treatment.

setFirstBlockHandler() has a smaller version of the same mistake. Its move assignment can destroy the previous handler, with everything that handler captured, while the lock_guard is alive. If a captured object's destructor reaches back into the sink, it meets the same locked mutex. The handlers set in the program today capture weak pointers, so this is a latent case. Swapping with the by-value parameter solves it: the old handler ends up in the parameter, which outlives the local guard and is destroyed after the mutex is free.

For put(), the obvious alternative is a recursive mutex. It would let the writer call back in, but other threads would still wait for the disk, and the mutex type is declared in the class, outside this change. Dropping the lock and counting the bytes after the writer returns is also possible, but then the limit check and the count would sit in two separate critical sections. I prefer to check the room and add to m_received in one critical section, and to release the lock only for the writer call. For that, put() needs a unique_lock, and the counting moves from store() into put().

The memory case should keep its lock. m_data is the sink's own state and appending runs no caller code, so the count, the truncated flag and the bytes continue to change together. Only a sink with m_toMemory false unlocks before store(). Reading m_writer without the lock is safe because it is set once, in the constructor, and the constructor finishes before any block can arrive.

Take a writer sink with limit 10 whose writer calls received(), and blocks of 8 and then 2 bytes. Under the present code the first block already hangs: m_received becomes 8, and the writer then waits for a mutex its own thread holds. Under the new code the writer reads 8 on the first block and 10 on the second. A further block of 1 byte finds room 0, so put() throws the same length_error without calling the writer, and the count stays at 10. For a memory sink with Overflow::Cut, limit 10 and 8 bytes received, a block of 5 still keeps 2 bytes, sets m_truncated and throws.

One existing behaviour I keep on purpose: bytes are counted before the writer answers, so a block that the writer refuses with false remains in received(). That matches the name, and it is also why the total seen from inside the writer includes the current block. The mutex no longer keeps two writer calls apart, so blocks must arrive one after another. The client probably waits for each write to finish before it starts the next, which body order requires anyway, but this is worth checking.

A test should drive a writer sink whose writer reads received(), and expect 8 and then 10 for the blocks above. A second test can hold the writer inside a block and check that another thread gets the count without waiting. A third can replace a handler whose captured object calls received() in its destructor. The Cut example should be pinned as well, since its branch is restructured.

@@ -2,7 +2,8 @@
  * Passes an HTTP response body, block by block, to an in-memory QByteArray or a writer callback,
  * counting bytes against a limit. The client writes through _putc and _putn, which both go through
  * put(). That runs the first-block handler once, then stores the block or throws once it passes
- * the limit. All state sits under one mutex.
+ * the limit. All state sits under one mutex, which is never held while the caller's own code runs:
+ * neither for the first-block handler, nor for the writer, nor to destroy a replaced handler.
  */
 #include "BodySink.h"
 
@@ -75,7 +76,9 @@
 void BodySink::setFirstBlockHandler(std::function<void()> handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_firstBlock = std::move(handler);
+    // After the swap the parameter owns the old handler. It outlives the guard, so whatever the old
+    // handler captured is destroyed after the lock is released.
+    m_firstBlock.swap(handler);
 }
 
 // Offering no buffer makes the stream layer hand every block to _putn or _putc instead.
@@ -97,26 +100,37 @@
     }
     if (firstBlock)
         firstBlock();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Example: limit 10 with 8 received and a block of 5 leaves room 2; Fail throws at once, while
     // Cut keeps 2 bytes, sets truncated and then throws, so the client stops reading.
     const std::int64_t room = m_limit - m_received;
-    if (std::int64_t(count) <= room)
-        return store(ptr, count);
-    if (m_overflow == Overflow::Cut) {
-        m_truncated = true;
-        store(ptr, size_t(room));
+    const bool fits = std::int64_t(count) <= room;
+    if (fits || m_overflow == Overflow::Cut) {
+        if (!fits)
+            m_truncated = true;
+        const size_t kept = fits ? count : size_t(room);
+        // Counted before the block is handed on, so a writer that asks for received() gets a total
+        // that includes the block it was given.
+        m_received += std::int64_t(kept);
+        // The body in memory is the sink's own state and stays under the lock. The writer is the
+        // caller's code: it may be slow or call back into the sink, so it runs unlocked.
+        if (!m_toMemory)
+            lock.unlock();
+        const bool stored = store(ptr, kept);
+        if (fits)
+            return stored;
     }
     throw std::length_error("body larger than " + std::to_string(m_limit) + " bytes");
 }
 
 bool BodySink::store(const uint8_t* ptr, size_t count)
 {
-    m_received += std::int64_t(count);
+    // put() has already counted the bytes, and it still holds the lock if they go to memory.
     if (m_toMemory) {
         m_data.append(reinterpret_cast<const char*>(ptr), int(count));
         return true;
     }
+    // The writer is set once, in the constructor, so it can be read without the lock.
     return m_writer(reinterpret_cast<const char*>(ptr), count);
 }
 
